A play script can only wait a fixed number of seconds for the game's screens, so its author has to guess how long a pop-up, a scene change or Black's reply takes. Too short a guess breaks the run, and too long a one wastes time. Add three commands: `wait-button SECONDS KEY` until that button or switch can be tapped, `wait-button-gone SECONDS KEY` until there is none to tap, and `wait-board SECONDS` until the board on show takes touches. Each goes on as soon as its condition holds, and stops the run with exit code 3 when the time runs out.

The only wait a script has for something on screen is `wait`, whose branch in `beginCommand` copies `numbers[0]` into `waitLeft_` and sets `Phase::Waiting`. In `runCommands` that phase subtracts `dt` each frame and returns until the remainder is no more than 1e-4. Nothing in it looks at the scene. `wait-idle` does watch a condition, but that condition is background work on other threads, not what the player sees.

That makes scripts fragile in exactly the places where the game takes its own time. Black answers after a delay of 0.8 s plus the animation of the piece, the success pop-up comes after 0.5 s, and touches are not dispatched while a transition runs. A script that taps a square too early does not necessarily fail; the touch is simply ignored, and the run breaks later on a line that has nothing wrong with it. So the script needs to wait on the condition itself, with a limit as a safety net.

I settle on three verbs, because they match what a script does next: tap a button, rely on a pop-up having left, or tap a square. In the script the number comes before the key, so it is `wait-button 5 play`. The comment on `Shape` says that numbers precede words and that `parse` relies on it, and I would rather follow that than make an exception for one verb.

The class declaration should stay as it is, which rules out a new `Phase` value or a new member. Neither is needed. `Phase::Waiting` already counts down game time in `waitLeft_`, and the `WaitingSync` case already shows that `commands_[next_ - 1]` is the command under way. The waiting phase can therefore look at that command's verb and test a condition for the new verbs, while a plain `wait` keeps the same countdown and the same tolerance.

I choose game time for the limit, not the steady clock that `wait-idle` uses. Its comment explains real time by the work running on other threads. Buttons, transitions and Black's delay advance with frames, so in a headless run that goes faster than real time a wall-clock limit would allow a different number of frames on each machine. Counting `dt` keeps the limit tied to what the game has actually played.

The condition is tested before the limit in each frame. If a button arrives in the same frame in which the time ends, the wait succeeds. It is also tested once when the command begins, and if it already holds, `beginCommand` returns false and the next command starts in the same frame. A limit of 0 therefore still means something: check now, and once more in the next frame, then fail.

All three conditions first require the scene to be settled: a running scene, no pending `getNextScene()`, and no `TransitionScene` in front. `shownScene` deliberately returns the incoming scene during a transition, so without this check `wait-button` would find a button there whose touch the dispatcher drops. The pending-scene part matters when a wait begins in the frame that releases a tap. The tap may have just asked for a new scene, and the old one is still running at that moment.

For `wait-button` I want the same lookup as `tap-button`, otherwise the two could disagree about what a key means. The lookup by name, translated caption and then switch moves into a shared helper, and so does the computation of the touch point. The wait also requires that point to lie inside the visible frame. A pop-up that moves in from outside probably has an enabled button before it can be reached, and `tap-button` would then be refused by `onScreen` with exit code 2. For `wait-button-gone` the position plays no part: it holds when the lookup finds nothing.

For `wait-board` the daily board already answers the question with `acceptsTouches()`, which is false while the board is locked, while a move is pending and while a pop-up is open. Testing only that a board exists would pass during Black's thinking time, which is the case I care about most. For the library's board I take being on show as ready, because that is the condition `squareCentre` uses before it asks that board for a square. Whether that board has a busy state of its own worth waiting for still has to be checked.

`problemBoardUnder` currently sits in a second unnamed namespace just above `squareCentre`, which is too late in the file for the new helpers. I move it up with its body unchanged instead of adding a forward declaration. The two-step search for the daily board layer also becomes a helper, so `squareCentre` and `wait-board` agree on what counts as a board. Its failure message and order, library board first, stay as they are.

The frame test in `onScreen` compares the point with all four edges inclusively. `Rect::containsPoint` makes the same four comparisons, so sharing it changes no result: a point exactly on the edge is still accepted, and a refused one still produces the same text and code 2.

In `parse`, the range check from 0 to `kMaxWaitSeconds` applies only to `wait`. If I left it so, `wait-button -1 play` would be accepted and would then fail at run time, so the check covers the new verbs as well. Today `wait-button 5 play` is refused as an unknown command, because no row of `kShapes` matches it. With the new rows it parses to the number 5 and the word `play`, while `wait-button play 5` is refused because "play" is not a valid number.

As a worked example, take `wait-button 2 play` with frames of 0.5 s. If the button is there when the command begins, nothing is spent. If it appears before the third frame after that, `waitLeft_` has gone from 2 to 1.5, 1 and 0.5, and the script goes on in that frame. If it never appears, the fourth frame brings `waitLeft_` to 0, the lookup fails once more, and the run ends with code 3 and the message that the button "play" could not be pressed within 2 s. With `wait 2` the script would lose all four frames in the first case and learn nothing in the last.

Tests should pin down the immediate case, arrival in the last permitted frame, the timeout with code 3, a button whose centre is outside the frame, and a board that is locked and then unlocked. A wait that starts while a scene change is pending deserves its own case, and so do the refused forms: a negative limit, one over an hour and a missing key. The existing cases for `wait`, `tap-button` and the square commands should pass unchanged. The command list in the class's header comment will need the three verbs too, so until then I describe them next to `kShapes`.

@@ -36,7 +36,8 @@
 // index its arguments unchecked. After start, update first brings up the requested day, if there
 // is one, then runCommands finishes the phase left by the last command and begins the next. Errors
 // while running set an exit code and go through finish, which ends the director: 2 for a point
-// outside the frame, 3 for something the game did not provide, 4 for picture trouble.
+// outside the frame, 3 for something the game did not provide or not in time, 4 for picture
+// trouble.
 constexpr int kDragFrames = 8;
 // The splash shows for a few seconds; far longer means it will never hand over.
 constexpr float kDayWaitSeconds = 30.0f;
@@ -54,7 +55,13 @@
                              {"drag-square", 0, 2}, {"tap-button", 0, 1}, {"tap-button-if", 0, 1},
                              {"wait", 1, 0},        {"back", 0, 0},       {"screenshot", 0, 1},
                              {"quit", 0, 0},        {"resize", 2, 0},     {"wait-idle", 0, 0},
-                             {"key", 0, 1},         {"type", 0, 1}};
+                             {"key", 0, 1},         {"type", 0, 1},
+                             // These wait for something on show, at most SECONDS of game time:
+                             //   wait-button SECONDS KEY       a tap-button KEY would work
+                             //   wait-button-gone SECONDS KEY  there is no such button or switch
+                             //   wait-board SECONDS            the board on show takes touches
+                             {"wait-button", 1, 1}, {"wait-button-gone", 1, 1},
+                             {"wait-board", 1, 0}};
 
 // A script is a page of commands; far more is not a script.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
@@ -108,6 +115,84 @@
     if (!node->isVisible()) return false;
   }
   return true;
+}
+
+// The visible, enabled button a script calls `key`, or null. The key serves both as a node name
+// and, translated, as a caption, so a script can name a button in any language the game is set to.
+// Switches are tried only when no button matches.
+scene::Node* shownControl(const std::string& key) {
+  scene::Scene* root = shownScene();
+  if (auto* button = ScriptPlayer::findButton(root, key, LanguageManager::Translate(key)))
+    return button;
+  return ScriptPlayer::findSwitch(root, key);
+}
+
+// Where a touch on the node goes: the middle of its box in world coordinates.
+scene::Vec2 centreOf(const scene::Node* node) {
+  const scene::Rect box = node->getBoundingBoxInWorld();
+  return scene::Vec2(box.getMidX(), box.getMidY());
+}
+
+// A player can only touch what the frame shows. Points exactly on the edge count as inside.
+bool insideFrame(const scene::Vec2& point) {
+  return scene::Director::getInstance()->getVisibleRect().containsPoint(point);
+}
+
+// The library's board on show (free play or a solution), searched depth first.
+ProblemBoard* problemBoardUnder(scene::Node* node) {
+  if (node == nullptr) return nullptr;
+  // A hidden board ends the search of its own branch, but the caller goes on to its siblings, so a
+  // visible board further along is still found.
+  if (auto* board = dynamic_cast<ProblemBoard*>(node)) return board->isVisible() ? board : nullptr;
+  for (scene::Node* child : node->getChildren())
+    if (ProblemBoard* found = problemBoardUnder(child)) return found;
+  return nullptr;
+}
+
+// The layer of the daily board on show; null when there is none or its board is missing.
+BoardChessLayer* dailyBoard() {
+  auto* game = dynamic_cast<GameScene*>(shownScene());
+  BoardChessLayer* layer = game ? game->getBoardLayer() : nullptr;
+  return layer && layer->getGameboard() ? layer : nullptr;
+}
+
+// False while a scene change is asked for or under way: the old scene is about to leave, and a
+// transition drops the touches meant for the new one.
+bool sceneSettled() {
+  scene::Director* director = scene::Director::getInstance();
+  scene::Scene* running = director->getRunningScene();
+  return running && !director->getNextScene() && !dynamic_cast<scene::TransitionScene*>(running);
+}
+
+// The verbs that wait for something on show, with a limit in seconds as their number.
+bool waitsForShown(const std::string& verb) {
+  return verb == "wait-button" || verb == "wait-button-gone" || verb == "wait-board";
+}
+
+// Whether what one of those verbs waits for is there now.
+bool shownReady(const std::string& verb, const std::vector<std::string>& words) {
+  if (!sceneSettled()) return false;
+  if (verb == "wait-board") {
+    if (problemBoardUnder(shownScene())) return true;
+    // The daily board is on show long before it takes a move: Black may be thinking, a piece may
+    // be on its way, or a pop-up may lie over it.
+    const BoardChessLayer* layer = dailyBoard();
+    return layer && layer->acceptsTouches();
+  }
+  const scene::Node* control = shownControl(words[0]);
+  if (verb == "wait-button-gone") return !control;
+  // A button still on its way into the frame would have its tap refused.
+  return control && insideFrame(centreOf(control));
+}
+
+// What to report when the limit of one of those verbs has passed.
+std::string unmetWait(const std::string& verb, const std::vector<std::string>& words,
+                      float seconds) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, " within %g s", static_cast<double>(seconds));
+  if (verb == "wait-board") return std::string("no board took touches") + limit;
+  const std::string button = "the button \"" + words[0] + "\"";
+  return button + (verb == "wait-button-gone" ? " did not go" : " could not be pressed") + limit;
 }
 
 }  // namespace
@@ -187,9 +272,10 @@
       const std::string& a = args[static_cast<std::size_t>(i)];
       float value = 0.0f;
       const bool readable = plainNumber(a, value);
+      const bool seconds = command.verb == "wait" || waitsForShown(command.verb);
       // The order matters: value is looked at only once plainNumber has accepted the text. A
       // resize needs whole pixels, so 800 passes and 800.5 does not.
-      if (!readable || (command.verb == "wait" && (value < 0.0f || value > kMaxWaitSeconds)) ||
+      if (!readable || (seconds && (value < 0.0f || value > kMaxWaitSeconds)) ||
           (command.verb == "resize" &&
            (value < 1.0f || value != static_cast<float>(static_cast<int>(value))))) {
         *error = "line " + std::to_string(number) + ": \"" + a + "\" is not a valid number";
@@ -288,12 +374,22 @@
 // following command may already begin.
 void ScriptPlayer::runCommands(float dt) {
   switch (phase_) {
-    case Phase::Waiting:
+    case Phase::Waiting: {
       waitLeft_ -= dt;
+      // The command under way: next_ already points past it.
+      const Command& waiting = commands_[next_ - 1];
+      const bool forShown = waitsForShown(waiting.verb);
+      // Looked at before the time, so what comes in the very frame the limit ends still counts.
+      if (forShown && shownReady(waiting.verb, waiting.words)) break;
       // The small tolerance absorbs rounding left by subtracting many frame times, which could
       // otherwise cost one extra frame.
       if (waitLeft_ > 1e-4f) return;
+      if (forShown) {
+        fail(waiting, unmetWait(waiting.verb, waiting.words, waiting.numbers[0]), 3);
+        return;
+      }
       break;
+    }
     case Phase::WaitingSync:
       if (platform::backgroundWorkInFlight() > 0) {
         if (std::chrono::steady_clock::now() < syncDeadline_) return;
@@ -378,24 +474,28 @@
   }
   if (c.verb == "tap-button" || c.verb == "tap-button-if") {
     const std::string& key = c.words[0];
-    // The key serves both as a node name and, translated, as a caption, so a script can name a
-    // button in any language the game is set to. Switches are tried only when no button matches.
-    scene::Node* item = findButton(shownScene(), key, LanguageManager::Translate(key));
-    if (!item) item = findSwitch(shownScene(), key);
+    scene::Node* item = shownControl(key);
     if (!item) {
       if (c.verb == "tap-button") fail(c, "no visible, enabled button \"" + key + "\"", 3);
       // A missing optional button leaves done_ false, so the next command starts in the same
       // frame; after a failed tap-button done_ is true and the script stops.
       return done_;
     }
-    const scene::Rect box = item->getBoundingBoxInWorld();
-    from_ = scene::Vec2(box.getMidX(), box.getMidY());
+    from_ = centreOf(item);
     if (!onScreen(from_, c)) return true;
     touches()->touchBegan(0, from_);
     phase_ = Phase::TapUp;
     return true;
   }
   if (c.verb == "wait") {
+    waitLeft_ = c.numbers[0];
+    phase_ = Phase::Waiting;
+    return true;
+  }
+  if (waitsForShown(c.verb)) {
+    // Nothing to wait for: the next command starts in this same frame.
+    if (shownReady(c.verb, c.words)) return false;
+    // Game time, like wait: what is waited for moves with the frames.
     waitLeft_ = c.numbers[0];
     phase_ = Phase::Waiting;
     return true;
@@ -458,21 +558,6 @@
   return true;
 }
 
-namespace {
-
-// The library's board on show (free play or a solution), searched depth first.
-ProblemBoard* problemBoardUnder(scene::Node* node) {
-  if (node == nullptr) return nullptr;
-  // A hidden board ends the search of its own branch, but the caller goes on to its siblings, so a
-  // visible board further along is still found.
-  if (auto* board = dynamic_cast<ProblemBoard*>(node)) return board->isVisible() ? board : nullptr;
-  for (scene::Node* child : node->getChildren())
-    if (ProblemBoard* found = problemBoardUnder(child)) return found;
-  return nullptr;
-}
-
-}  // namespace
-
 // Squares count from a1 = 0 along the ranks: e2 is 1 * 8 + 4 = 12. The library's board is asked
 // first, then the daily one; with neither, the script fails and centre is left unset.
 bool ScriptPlayer::squareCentre(const std::string& square, scene::Vec2& centre, const Command& c) {
@@ -480,9 +565,8 @@
     centre = board->squareCentreInWorld((square[1] - '1') * 8 + (square[0] - 'a'));
     return true;
   }
-  auto* game = dynamic_cast<GameScene*>(shownScene());
-  BoardChessLayer* layer = game ? game->getBoardLayer() : nullptr;
-  if (!layer || !layer->getGameboard()) {
+  BoardChessLayer* layer = dailyBoard();
+  if (!layer) {
     fail(c, "no board on show for " + square, 3);
     return false;
   }
@@ -535,13 +619,9 @@
 }
 
 bool ScriptPlayer::onScreen(const scene::Vec2& point, const Command& c) {
-  // A player can only touch what the frame shows; a tap beside it would prove nothing.
+  // A tap beside the frame would prove nothing.
+  if (insideFrame(point)) return true;
   const scene::Rect visible = scene::Director::getInstance()->getVisibleRect();
-  // Points exactly on the edge count as inside.
-  if (point.x >= visible.getMinX() && point.x <= visible.getMaxX() &&
-      point.y >= visible.getMinY() && point.y <= visible.getMaxY()) {
-    return true;
-  }
   char where[160];
   std::snprintf(where, sizeof where,
                 "(%.0f, %.0f) is outside the visible frame (%.0f, %.0f) to (%.0f, %.0f)",
